When several monitors given with --monitor overlap, checkMonitors stops at the first overlapping pair and says nothing of the others. Someone laying out three or four monitors therefore fixes one overlap, runs the command again, and only then learns of the next.

Once the first monitor lies at 0,0, the message should name every overlapping pair, in the order the monitors were given, still on one line and separated by "; ". A list with a single overlap should keep today's exact text, monitors that merely touch should still pass, and a valid list should still give an empty string.

The overlap check in checkMonitors compares each monitor with every later one, and the return statement sits inside the inner loop. The first pair whose rectangles overlap therefore ends the function, and its text is the whole answer. The comment above the function says the same: only the first overlapping pair is reported. The comparison itself is right; the answer is just incomplete when a layout has more than one fault.

Take three monitors, 1920x1080@0,0:96, 1920x1080@1900,0:96 and 1920x1080@3800,0:96. Their horizontal ranges are 0..1920, 1900..3820 and 3800..5720, so monitors 1 and 2 overlap by 20 pixels and so do monitors 2 and 3. Today the result is "monitors 1 (1920x1080@0,0:96) and 2 (1920x1080@1900,0:96) overlap" and nothing else. If the user moves the second monitor to 1920, its range becomes 1920..3840, which still overlaps the third one from 3800, and that only shows on the next run.

I want the loops to run to the end and collect the text of each overlapping pair in a string, putting "; " before every pair but the first. For the same three monitors the result becomes the sentence above, then "; monitors 2 (1920x1080@1900,0:96) and 3 (1920x1080@3800,0:96) overlap". Monitors 1 and 3 are not mentioned, because the larger left edge, 3800, is not below the smaller right edge, 1920. The pair order follows the loops, so the lower first number comes first, and then the lower second number.

The return type stays a plain string. Returning a vector of problems would let callers lay them out as they like, but the declaration is shared: the command's option handling returns the string as it is, and the scenario runner stores it in a const std::string. For both, an empty string is the sign of a usable list, and a string that starts empty and grows only on an overlap keeps that meaning. I prefer "; " to a newline because the text probably ends up inside a one-line error message, and the pair texts already use commas inside their coordinates.

Collecting inside the nested loops would bury a two-axis comparison and a long concatenation under the joining logic, so I move both into small helpers beside the other file-local ones. overlaps takes two rectangles and keeps the strict comparison on both axes, together with the comment on why touching edges pass. describeOverlap builds the sentence for one pair and adds 1 to each index, as the present text does. With those, the loop body reads as skip, separate, append.

The check that the first monitor lies at 0,0 still comes first and still returns alone. I considered joining its text with the overlaps, but when the primary monitor is misplaced, the user is about to change its coordinates, and overlaps computed from the wrong position could be misleading. The comment above checkMonitors has to say this and drop the claim about the first pair only, and the summary at the top of the file should mention the pairs as well.

The message can grow long, since n monitors on the same spot give n(n-1)/2 pairs: four identical monitors give six. I leave that without a cap. Desktops have few monitors, and a shortened list would bring back the repeated runs that this is meant to end. The number of comparisons for a valid list does not change, because such a list already goes through all pairs today.

A test should pin the three-monitor example with its full text, including the separator and the absence of the pair 1 and 3. It should also cover one overlapping pair among three monitors, where the text must equal today's sentence without a trailing separator. Two monitors side by side at 0..1920 and 1920..3840 must give an empty string, and so must an empty list. A last case, with the first monitor away from 0,0 and two others overlapping, should show that only the position is reported.

@@ -2,8 +2,9 @@
  * Reads the command's screen options into values and writes settings back as text. Each parser
  * returns nullopt on malformed or out-of-range text rather than clamping it. parsePositive and
  * parsePair serve sizes, DPI, taskbar thickness and monitors, and parseInt serves signed values
- * such as points. checkMonitors validates parsed monitors, desktopConfig folds every setting into
- * the simulator's DesktopConfig, and describe renders them on one line.
+ * such as points. checkMonitors validates parsed monitors and names each pair that overlaps,
+ * desktopConfig folds every setting into the simulator's DesktopConfig, and describe renders them
+ * on one line.
  */
 #include "options.h"
 
@@ -45,6 +46,22 @@
   auto h = parsePositive(text.substr(x + 1), limit);
   if (!w || !h) return std::nullopt;
   return Size{*w, *h};
+}
+
+// Both ranges must share a positive length, so edges that only touch pass: 0..1920 and 1920..3840
+// give max 1920 < min 1920, false.
+bool overlaps(const flx::win::RECT& a, const flx::win::RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The message for one overlapping pair. i and j are indexes into list; the text numbers the
+// monitors from 1, in the order given.
+std::string describeOverlap(const std::vector<flx::sim::MonitorConfig>& list,
+                            std::size_t i, std::size_t j) {
+  return "monitors " + std::to_string(i + 1) + " (" +
+         describeMonitor(list[i]) + ") and " + std::to_string(j + 1) + " (" +
+         describeMonitor(list[j]) + ") overlap";
 }
 }  // namespace
 
@@ -251,8 +268,9 @@
          std::to_string(m.dpi);
 }
 
-// An empty list passes, since desktopConfig then uses the single screen. Only the first
-// overlapping pair is reported, numbered from 1 in the order given.
+// An empty list passes, since desktopConfig then uses the single screen. A first monitor away from
+// 0,0 is reported alone. Otherwise every overlapping pair is named, lower numbers first, with "; "
+// between the pairs.
 std::string checkMonitors(const std::vector<flx::sim::MonitorConfig>& list) {
   if (list.empty()) return {};
   if (list[0].rect.left != 0 || list[0].rect.top != 0) {
@@ -260,21 +278,15 @@
            std::to_string(list[0].rect.left) + "," +
            std::to_string(list[0].rect.top);
   }
+  std::string problems;
   for (std::size_t i = 0; i < list.size(); ++i) {
     for (std::size_t j = i + 1; j < list.size(); ++j) {
-      const auto& a = list[i].rect;
-      const auto& b = list[j].rect;
-      // Both ranges must share a positive length, so edges that only touch pass: 0..1920 and
-      // 1920..3840 give max 1920 < min 1920, false.
-      if (std::max(a.left, b.left) < std::min(a.right, b.right) &&
-          std::max(a.top, b.top) < std::min(a.bottom, b.bottom)) {
-        return "monitors " + std::to_string(i + 1) + " (" +
-               describeMonitor(list[i]) + ") and " + std::to_string(j + 1) +
-               " (" + describeMonitor(list[j]) + ") overlap";
-      }
-    }
-  }
-  return {};
+      if (!overlaps(list[i].rect, list[j].rect)) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += describeOverlap(list, i, j);
+    }
+  }
+  return problems;
 }
 
 std::optional<flx::sim::DpiAwareness> parseAwareness(const std::string& text) {
